A canvas nested inside another keeps reporting a scale factor of 1 even when the root canvas has scaled the UI to 2, so pixel conversions through it are wrong. Make scaleFactor() on nested canvases report their root's scale, including after a screen resize.

Refresh returns early when isRootCanvas() is false, so scaleFactor_ is only assigned on a root canvas. A canvas that has always been nested therefore keeps its starting value of 1, although its content is drawn at the root's scale through the transform hierarchy. With a 3840x2160 screen and a 1920x1080 reference, the root gets a scaleFactor_ of 2 while a canvas below it still says 1. Code that divides a pointer delta of 100 pixels by the nested value gets 100 reference pixels instead of 50.

The nested branch of Refresh can copy the value from the outermost canvas above it. Walking up the parents and letting each canvas found overwrite scaleFactor_ leaves the outermost one's value, which is the one that was actually fitted to the screen. That is not enough by itself, because the event system calls Refresh only on root canvases, so a nested canvas would miss a later resize. The root therefore also has to hand its scale down. Making scaleFactor() search the hierarchy would be an alternative, but it is an inline getter in the header, and storing the value keeps it cheap.

The root hands the scale down only when the newly computed value differs from scaleFactor_. Refresh runs every frame, and GetComponentsInChildren walks the whole subtree and builds a vector, so doing that on an unchanged screen would be wasteful. Passing true includes inactive objects, so a hidden panel's canvas is up to date as well. If a nested canvas is refreshed before its root has been fitted, it copies 1 first, and the root then corrects it as soon as its own scale moves away from 1. A canvas that is re-parented while enabled still keeps its old value until it is refreshed again or the root's scale changes.

The transform of a nested canvas must stay untouched, since writing a scale there would multiply with the root's. A test should put a canvas under a root at 3840x2160 and expect 2 from both, with the nested localScale unchanged. It should then set the screen to 1920x1080, refresh only the root and expect 1 from both. A canvas added after the root was fitted should report the root's scale straight away.

@@ -1,8 +1,8 @@
 /*
  * Keeps a root canvas fitted to the screen by scaling its transform and sizing its rectangle in
  * reference pixels. Enabling registers the canvas with the event system and fits it at once;
- * disabling unregisters it. Nested canvases are left alone by Refresh, so they follow the root's
- * scale through the hierarchy.
+ * disabling unregisters it. Refresh leaves the transform of a nested canvas alone, so it follows
+ * the root's scale through the hierarchy; its scale factor is a copy of the root's.
  */
 #include "engine/ui/Canvas.h"
 
@@ -48,10 +48,26 @@
 
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
-  if (rt == nullptr || !isRootCanvas()) return;
+  if (rt == nullptr) return;
+  if (!isRootCanvas()) {
+    // The outermost canvas is found last, and it is the one fitted to the screen.
+    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
+      if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) {
+        scaleFactor_ = above->scaleFactor_;
+      }
+    }
+    return;
+  }
   const Screen& screen = Platform::screen();
   const Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  scaleFactor_ = ScaleFor(size, referenceResolution_, matchWidthOrHeight_);
+  const float fitted = ScaleFor(size, referenceResolution_, matchWidthOrHeight_);
+  if (fitted != scaleFactor_) {
+    scaleFactor_ = fitted;
+    // Only roots are refreshed each frame, so a new scale is handed down to the canvases inside.
+    for (Canvas* nested : gameObject().GetComponentsInChildren<Canvas>(true)) {
+      nested->scaleFactor_ = fitted;
+    }
+  }
   // Dividing by the scale cancels it out: a 3840x2160 screen at scale 2 gets a 1920x1080 rectangle
   // that still covers every pixel. The setters below run only when a value differs, so an
   // unchanged screen causes no writes.
